Closing a file opened for writing can return 0 although the file on disk is not finished. This happens when the "fact" chunk cannot be reached to receive its sample count, and also when the bytes still in the I/O buffer cannot be written as the file closes. Close is the last call that can tell a caller its sound was saved, so it should return E_FAIL in both cases. The file must still be closed either way. A file that finishes properly still gives 0, and closing a file that was only read keeps its present result.

Close is documented to return 0, or E_FAIL when finishing a written file failed. The present code keeps that promise for some steps only. FinishWriting returns E_FAIL when mmioSetInfo or either of the two mmioAscend calls on dataChunk and riffChunk fails, and again when writing the sample count fails. Between those checks there is an exit that returns 0 after a failure, and after them Close calls mmioClose without looking at its result.

The first gap is the search for "fact". If mmioSeek returns -1, or mmioDescend does not find the chunk, FinishWriting returns 0. The comment there explains that the file is still complete without a "fact" chunk. That would be reasonable for a file from somewhere else, but this is a file the class has just written itself, and the comment further down speaks of a placeholder waiting in the "fact" body. If the search fails, that placeholder stays, so the file carries a wrong count while the caller is told that all is well.

The mmioSeek half of that condition is worse than it looks. On a buffered file, a seek that leaves the buffer has to write out dirty contents first. A return of -1 can therefore mean that sound data or a freshly corrected chunk size never reached the disk. The present condition treats this exactly like an absent optional chunk.

The second gap is in Close. With buffered I/O, mmioWrite putting four bytes of sample count into the buffer says nothing about the disk. Those bytes, and anything else still dirty, go out when mmioClose flushes. For a short sound the whole file probably fits in one buffer, so mmioClose may be the first call that really writes anything. Its error code is the only sign of a full or vanished disk in that case, and it is thrown away.

Take 16-bit stereo PCM with nBlockAlign 4 and 176400 bytes of data, which makes 44100 samples. Suppose both mmioAscend calls succeed and mmioSeek then returns -1. Today FinishWriting returns 0, Close passes that on, and the count of 44100 is never written. With the change, the failed seek makes FinishWriting return E_FAIL, and Close returns the same.

Now suppose that every step in FinishWriting succeeds for the same sound, but mmioClose returns MMIOERR_CANNOTWRITE because the final flush fails. Today result was fixed at 0 before mmioClose ran, so the caller sees success. Afterwards the non-zero code from mmioClose turns result into E_FAIL. If all the calls succeed, Close returns 0 before and after the change, and the count is 44100 in both.

Once a failed search is an error, every failure in FinishWriting has the same answer. I therefore move the "fact" step into a small helper, WriteSampleCount, next to WriteChunk and in the same form: a chain of mmio calls that yields true only if all of them worked. FinishWriting then becomes one condition with one result, which leaves no room for another exit that reports success by accident. Only changing the return 0 to E_FAIL would also work, but it would leave three separate returns that all mean the same thing.

The order of the steps has to survive this. The buffer goes back first, then "data" is ascended, then "RIFF", and only then is "fact" searched for, because mmioDescend uses the size in riffChunk as its limit and mmioAscend is what sets that size for a newly created chunk. The && operator evaluates from left to right and stops at the first failure, so the sequence stays as it is. The helper takes the parent by reference, so it sees the size as corrected. The sample count depends only on dataSize and the format, so it can be computed before the chain starts.

For the final flush I considered calling mmioFlush at the end of FinishWriting. It would catch the same write error a little earlier, but mmioClose still has a result of its own, and ignoring that would leave a smaller version of the same hole. Checking mmioClose covers both the flush and the close with a single test. Close still calls it whatever FinishWriting returned, then clears mmio and the other fields, so the object can be used for another source as before.

The result of mmioClose must count only when a file was being finished. A file opened for reading has nothing dirty, and an error while letting go of it says nothing about saved sound, so I do not want Close to start failing there. FinishWriting clears dataOpen as its first action, which means that Close cannot consult it afterwards. I therefore keep the answer in a local, finishing, before the call. A file whose "data" chunk was never opened also leaves finishing false, so Close still returns 0 for it.

The sample count itself is not touched. Formats other than PCM still get 0, and so does PCM with a zero nBlockAlign. The bytes of a successfully written file stay the same, because the same mmio calls run in the same order with the same values. The difference a caller can notice is E_FAIL where Close used to claim success.

A test should keep pinning the good case: write some PCM, expect 0 from Close, and read back the sizes and the "fact" count. For the failure, a test could open the new file through a second handle after Open and lock its byte range with LockFile, then write a short sound and expect E_FAIL from Close. Whether the sharing mode that mmioOpenA uses permits this still has to be checked. A reading case that expects 0 from Close would guard the finishing condition.

@@ -4,8 +4,9 @@
  * "fmt " chunk into formatBlock. ResetFile then finds the "data" chunk, and Read copies from it
  * through the MMIO buffer while counting down dataChunk.cksize. Writing goes OpenForWriting,
  * WriteMMIO, ResetFile (which opens "data" and takes the buffer into writeInfo), Write, and Close,
- * which calls FinishWriting to write the chunk sizes and the sample count. Each chunk found is
- * checked with Fits against the end of its parent before it is used.
+ * which calls FinishWriting to write the chunk sizes and the sample count. Close reports a written
+ * file as good only if all of that, and the last flush of the I/O buffer, succeeded. Each chunk
+ * found while reading is checked with Fits against the end of its parent before it is used.
  */
 #include "core/WaveFile.h"
 
@@ -39,6 +40,22 @@
     return mmioCreateChunk(mmio, &chunk, 0) == MMSYSERR_NOERROR &&
            mmioWrite(mmio, static_cast<const char*>(body), size) == size &&
            mmioAscend(mmio, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// Overwrites the placeholder in the "fact" chunk of a new file. The form must be ascended already,
+// so that riff holds its final size, which bounds the search.
+bool WriteSampleCount(HMMIO mmio, const MMCKINFO& riff, DWORD samples)
+{
+    MMCKINFO fact{};
+    fact.ckid = FOURCC_FACT;
+    // Searches from just after the form type. The seek may have to write out a dirty buffer, so its
+    // failure can mean lost data. WriteMMIO gives every new file a "fact" chunk, so not finding it
+    // is a failure as well. mmioDescend leaves the position at the start of the body, where the
+    // count belongs.
+    return mmioSeek(mmio, LONG(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) != -1 &&
+           mmioDescend(mmio, &fact, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+           mmioWrite(mmio, reinterpret_cast<const char*>(&samples), sizeof samples) == sizeof samples &&
+           mmioAscend(mmio, &fact, 0) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -317,42 +334,39 @@
 
 // Flushes the buffer, closes "data" and "RIFF" (which writes their sizes) and puts the
 // sample count into "fact": frames of PCM; the bytes of other formats do not tell it.
+// E_FAIL as soon as one step fails: the file then lacks sound, a chunk size or the count.
+// The count may still be in the I/O buffer afterwards; Close checks that it gets out.
 HRESULT CWaveFile::FinishWriting()
 {
     // Cleared first so that the Close calling this does not run it again.
     dataOpen = false;
     writeInfo.dwFlags |= MMIO_DIRTY;
-    // The order matters: the buffer goes back and is flushed, then "data" (inside "RIFF") gets its
-    // size and pad byte, then "RIFF" gets its size.
-    if (mmioSetInfo(mmio, &writeInfo, 0) != MMSYSERR_NOERROR || mmioAscend(mmio, &dataChunk, 0) != MMSYSERR_NOERROR ||
-        mmioAscend(mmio, &riffChunk, 0) != MMSYSERR_NOERROR)
-        return E_FAIL;
-    MMCKINFO fact{};
-    fact.ckid = FOURCC_FACT;
-    // Searches "RIFF" from just after its form type; if no "fact" is found, the file is still
-    // complete and 0 is returned.
-    if (mmioSeek(mmio, LONG(riffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1 ||
-        mmioDescend(mmio, &fact, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return 0;
     const WAVEFORMATEX* format = GetFormat();
     // For 16-bit stereo PCM, nBlockAlign is 4, so 176400 bytes give 44100 samples. A zero
     // alignment gives 0 instead of dividing.
     const DWORD samples = format->wFormatTag == WAVE_FORMAT_PCM && format->nBlockAlign ? dataSize / format->nBlockAlign : 0;
-    // Overwrites the placeholder at the start of the "fact" body, where mmioDescend left the
-    // position.
-    if (mmioWrite(mmio, reinterpret_cast<const char*>(&samples), sizeof samples) != sizeof samples) return E_FAIL;
-    return mmioAscend(mmio, &fact, 0) == MMSYSERR_NOERROR ? 0 : E_FAIL;
+    // The order matters: the buffer goes back, then "data" (inside "RIFF") gets its size and pad
+    // byte, then "RIFF" gets its size, and only then can "fact" be searched for inside it.
+    const bool finished = mmioSetInfo(mmio, &writeInfo, 0) == MMSYSERR_NOERROR &&
+                          mmioAscend(mmio, &dataChunk, 0) == MMSYSERR_NOERROR &&
+                          mmioAscend(mmio, &riffChunk, 0) == MMSYSERR_NOERROR &&
+                          WriteSampleCount(mmio, riffChunk, samples);
+    return finished ? 0 : E_FAIL;
 }
 
 HRESULT CWaveFile::Close()
 {
-    // Only a file with an open "data" chunk is finished; its result is returned, but the file is
-    // closed regardless.
-    const HRESULT result = dataOpen && mmio ? FinishWriting() : 0;
+    // Only a file with an open "data" chunk is finished; the file is closed regardless of how that
+    // went. FinishWriting clears dataOpen, so the answer is kept for the check of mmioClose.
+    const bool finishing = dataOpen && mmio;
+    HRESULT result = finishing ? FinishWriting() : 0;
     dataOpen = false;
     // Every field goes back to its initial value, so the object can open another source.
     writeInfo = MMIOINFO{};
-    if (mmio) mmioClose(mmio, 0);
+    // mmioClose writes out what is still in the I/O buffer, for a short sound perhaps the whole
+    // file, so a written file is good only if this succeeds too. After reading there is nothing
+    // to write, and the result does not matter.
+    if (mmio && mmioClose(mmio, 0) != MMSYSERR_NOERROR && finishing) result = E_FAIL;
     mmio = nullptr;
     formatBlock.reset();
     fromMemory = false;
